SetAncillaryWindows returns STATUS_NOT_SUPPORTED on a playback path that has the registers of just one window group, so that group cannot be used. Such a path should accept its one group. A valid window for a group without registers should still be refused, with nothing written.

SetAncillaryWindows tests the four window registers and the enable register in one condition, and any null pointer among them gives STATUS_NOT_SUPPORTED. A path with group A and the enable register but no group B therefore gets nothing, even when the record marks only A as valid. The loop that follows already handles the groups independently, so the restriction comes from that condition alone.

I treat a group as absent only when both of its registers are null. Going by the record alone, and ignoring any register whose group is not valid, would be looser: a group with one register set and the other forgotten would pass silently. That looks like a setup mistake, so it stays STATUS_NOT_SUPPORTED. A valid flag on an absent group is refused too, because success would tell the caller that a window is active when it is not. An enable register with no group at all is also refused, since there is nothing to program. These tests run in their own loop before the first write, so a refused record leaves the registers as they were.

Take a path with only the group A registers, a cached enable word of 0, and a record with A valid and B invalid. Today the call returns STATUS_NOT_SUPPORTED and writes nothing. Afterwards it writes both A values, then the enable word 1, and returns STATUS_SUCCESS. If the cached word is 2, the new word is 3, because I leave the bit of an absent group alone instead of clearing it. With both groups present, the same record and a cached 2 still give 1, as B is zeroed and loses its bit.

Tests should pin down the case with A alone and its mirror with B alone, including the untouched bit of the absent group. They should also cover the three refusals: half a group, a valid window for an absent group, and an enable register without any group. Each refusal should be checked for the absence of writes as well as for its status.

@@ -486,15 +486,16 @@
     return STATUS_SUCCESS;
 }
 
-// Needs the registers of both groups even when just one group is valid.
+// A group with neither of its registers is absent, and the other group can then be set alone. Half
+// a group, a valid window for an absent group and a path without any group are refused before the
+// first write.
 NTSTATUS CKzkPlaybackChannel::SetAncillaryWindows(const SKzkVideoStatusRecord* record)
 {
     if (record == nullptr || record->size != sizeof(SKzkVideoStatusRecord))
         return STATUS_INVALID_PARAMETER;
     CKzkRegister* const* r = m_registers;
     CKzkRegister* enable = r[keKzkVideoGroupABStatus];
-    if (!r[keKzkVideoGroupA1] || !r[keKzkVideoGroupA2] || !r[keKzkVideoGroupB1] || !r[keKzkVideoGroupB2] ||
-        enable == nullptr)
+    if (enable == nullptr)
         return STATUS_NOT_SUPPORTED;
     ULONG enables = enable->CachedValue();
     struct SGroup {
@@ -509,10 +510,21 @@
         {r[keKzkVideoGroupA1], r[keKzkVideoGroupA2], record->groupAFirst, record->groupASecond, record->groupAValid, 1},
         {r[keKzkVideoGroupB1], r[keKzkVideoGroupB2], record->groupBFirst, record->groupBSecond, record->groupBValid, 2},
     };
+    bool anyPresent = false;
+    for (const SGroup& g : groups) {
+        const bool present = g.first != nullptr;
+        if (present != (g.second != nullptr) || (!present && g.valid))
+            return STATUS_NOT_SUPPORTED;
+        anyPresent = anyPresent || present;
+    }
+    if (!anyPresent)
+        return STATUS_NOT_SUPPORTED;
     // The windows are written before the enable word, so a group is not switched on with old
     // bounds. An invalid group is zeroed and loses its bit: with A valid, B invalid and a cached
-    // 2, the new word is 1.
+    // 2, the new word is 1. An absent group is skipped and its bit keeps the cached value.
     for (const SGroup& g : groups) {
+        if (g.first == nullptr)
+            continue;
         g.first->Write(g.valid ? g.firstValue : 0);
         g.second->Write(g.valid ? g.secondValue : 0);
         enables = g.valid ? (enables | g.bit) : (enables & ~g.bit);
